A print that reaches the hand-over while the printer link is still busy, for example with a status request or an information fetch, is refused, although the link may be free a moment later. The print should wait for the link and then go out by itself. The wait needs a limit, after which the print is reported as not started, so that the user is not left with a spinner that never stops.

At present sendFinalImage goes straight to rotateAndCropImage and never asks whether the printer link can take a print. The service's sendPrintImage throws CONCURRENT_REQUEST while a task runs, and a request that still awaits its answer makes the link busy as well. The first case ends the print in printCouldNotStart, because each failure on the way does. The cause is only a matter of timing, since a short status or information task is normally over soon afterwards.

The printer service already offers what is needed: isLinkFree tells whether a task runs or an answer is awaited, and whenLinkFree runs an action once the link is free. I prefer this to catching CONCURRENT_REQUEST and trying again after a delay. A retry would turn and crop the image each time, it would have to guess an interval, and it would not notice a request that awaits its answer without a task. The check belongs at the top of sendFinalImage and not in printFinalImage, because the link can also become busy while a colour pass is awaited. When the link comes free, the action calls printFinalImage and not sendFinalImage, so a colour correction made during the wait is still included.

whenLinkFree has no time limit, and a task that never closes would keep the print waiting for good. A delayed call therefore ends the wait after kLinkWaitLimit, which is 10 seconds, through printCouldNotStart. The action and the delayed call share one flag, and whichever runs first clears it, so a print is not both sent and reported as failed for the same wait. Both hold the bar through a QPointer, so neither does anything once the bar is gone. If another caller replaces the waiting action, the limit still ends the run. A second press of Print during the wait would leave the first limit armed. The active mark probably prevents such a press, but that should be checked.

Take a status task that closes 2 seconds after the print reaches sendFinalImage. Under the present lines the image is cropped at once and the hand-over fails with CONCURRENT_REQUEST. Under the new lines nothing is cropped yet, the action runs after about 2 seconds, and the print goes out. With a task that lasts 12 seconds, the print is reported as not started at 10 seconds, and the action that runs later finds the flag cleared and does nothing. With a free link, the new condition is false and the image is cropped immediately, as it is now.

A test should hold a task on the service, start a print and check that nothing is sent and no failure is posted. It should then close the task and expect exactly one print, with no failure when the clock later passes the limit. A second test should keep the task open beyond 10 seconds, expect one failure, and then close the task and expect no print. A third should confirm that a print on a free link does not wait for another turn of the event loop.

@@ -40,6 +40,8 @@
 constexpr qint64 kMostFilms = 10;
 // OpenCV's bicubic interpolation.
 constexpr std::int32_t kBicubic = 2;
+// Seconds a print waits for a busy printer link before it is given up.
+constexpr double kLinkWaitLimit = 10.0;
 
 } // namespace
 
@@ -169,8 +171,30 @@
 
 // Turns and crops the corrected image, fits it to the film canvas and gives it to the printer
 // service. Each failure on the way ends in printCouldNotStart, so the spinner does not keep
-// turning for a print that was not handed over.
+// turning for a print that was not handed over. While the link is busy with a task or awaits an
+// answer, the print waits for it, for kLinkWaitLimit at most.
 void PrinterStatus::sendFinalImage() {
+    if (!printerService_.isLinkFree()) {
+        // Shared by the two calls below: the one that comes first ends the wait, and the other
+        // then does nothing.
+        auto waiting = std::make_shared<bool>(true);
+        printerService_.whenLinkFree([bar = QPointer(this), waiting] {
+            if (!bar || !*waiting) {
+                return;
+            }
+            *waiting = false;
+            // Not sendFinalImage: the user may have set new corrections during the wait.
+            bar->printFinalImage();
+        });
+        asyncAfter(kLinkWaitLimit, [bar = QPointer(this), waiting] {
+            if (!bar || !*waiting) {
+                return;
+            }
+            *waiting = false;
+            bar->printCouldNotStart("the printer link stayed busy");
+        });
+        return;
+    }
     // The turned crop's pixels as they are: a PNG of them, written and read
     // again, would only add to the wait.
     const std::optional<Image> cropped = OpenCVWrapperModel::shared().rotateAndCropImage(
